The killed-station test in the ledger verbs suite runs orphans, release, void, status and export as one long sequence under a name that only mentions release. Its comments say which code the next station gets, but those steps check only the exit status, so a wrong code surfaces much later in the export table. Make the orphan listing, release, void, and the status and export results separate cases that each run on their own ledger. Each should check directly which codes were verified, and that a refused release leaves the orphan listed. Keep the existing checks.

The killed-station test is one body that starts with a station killed while it holds 101 and then runs every ledger verb on the state that builds up from there. Its name, LeavesOneOrphanThatOnlyAReleaseAfterReadingTheTagGivesBack, covers the orphan and the release, but the same body also voids 103 and goes on to status and export. When something fails, the name does not say which verb is at fault, and each later step depends on the earlier ones having gone well.

The second weakness is in what the middle steps check. The comment "Never handed out again by itself: the next station run gets 102" sits above a line that only compares the exit status of Station with 0. If that station wrongly took 101 again and verified it, the line would still pass, because the run would still end well. The same holds for "The released code is the next claim": the check there is again an exit status of 0.

The codes themselves are compared only in the export table, whose expected list is 100, 102, 101 and 104 on four tags. A wrong claim in the second run therefore shows up as a mismatching row after several more stations, a release and a void. The reader then has to work backwards to find the run that went wrong. I want each case to state the codes at the point where they matter.

I split the body into four cases: the orphan listing, release, void, and the status and export results. The fixture holds both the rig and the ledger as members, so googletest builds them anew for each case and the cases cannot disturb one another. The order in which they run stops mattering, and each name describes one behaviour.

The four cases share their beginning, so it belongs in the fixture. KillWith101Claimed takes the tag that kills the station and runs the same arguments as today: country 392, national 100, count 3, with the first tag at 0x78880001. It expects 128 + SIGKILL, as the present lines do. Resume covers the other recurring step, a station with --resume and --count 1 that programs one tag and must end with 0.

Two more helpers turn the tool's output into lists of codes. Orphans keeps the part of each listed line before the first double space. A line that starts with "392 000000000101  claimed  " therefore gives "392 000000000101". Verified reads the export, keeps the rows that contain ",OK,", and takes the column just before it, which is the code read back from the tag.

I take the read-back column rather than the written one because it says what the chip really sent. A row that ends in "SIC7888,392 000000000102,392 000000000102,OK,78 88 00 03,1" gives "392 000000000102". The header row has no ",OK," and is skipped. The filter also means that Verified does not depend on how export treats a code that is still claimed; it probably writes no row for one, but these cases do not need to settle that.

In the orphan case, the next station now has to produce something definite. After Resume on tag 0x78880003 the case expects Orphans to be 101 alone and Verified to be 100 followed by 102. Suppose the ledger handed 101 out again: the present line sees an exit status of 0 and passes, while the new check sees 100 and 101 and fails at that spot, in a case whose name says that no station gets the orphan again.

The release case keeps the three attempts as they are: an empty field, a foreign tag, and then the station's own tag. Before the own tag goes in, it checks that 101 is still the one orphan. That matters because a release that prints its refusal but frees the code anyway would pass the message checks of both refusals. After the successful release and one more station on the killed tag, Verified must be 100, 102, 101. I keep the run that takes 102 before the release, because only then does the order show that a released code is claimed ahead of 103.

For void I use the same starting state, but with the tag whose hook runs after the chip took the write. The code in question is then 101 instead of 103, and the expected texts change only in that number. The refusal and the void message are checked as before. In addition, the case checks that the refused release leaves 101 listed, and that the station after the void gets 102, so Verified is 100 and 102.

The status and export case has to keep its full history, because the expected counts and the row order come from it: 100 verified, 101 orphaned, 102 verified, 101 released and verified, 103 void, 104 verified. I rebuild that history with the helpers and check only the exit status of each step there, since the other cases examine those steps in detail. The checks that follow stay as strict as they are, including the comparison of every exported row with port, code and UID.

I considered leaving the long body alone and only adding assertions after each station. That would cure the late detection, but the verbs would still depend on one another and the name would still be wrong. I also considered one shared ledger for the four cases, prepared once, but release and void change the ledger, so the cases would then depend on their order again. The price of separate cases is more station runs and, for PostgreSQL, a private server for each case. I accept that for cases that can be run and read alone.

The expected text of a code is needed in several places now, and the export loop already builds it from "392 " and FormatPaddedDecimal with width 12. I move that into a small function, CodeText, and let the loop use it, so there is one definition. CodeText(101) gives "392 000000000101", which matches the literals that remain in the message checks. I leave those literals written out, because there the exact wording of the tool is the subject.

One detail needs care with the killing tags. The release case, and the history for export, put the killed tag back in front of a station that must finish with 0. The present test does this as well, so the hook probably fires only once per tag, and I rely on no more than that. Each killing station still passes true for killed, so gStation holds the child's pid before its tag enters the field. No check needs a new assumption about timing, because the kill still happens at the ID write that the simulated chip receives.

@@ -54,6 +54,11 @@
   return text;
 }
 
+// An animal code of country 392 as the tool writes it: "392 000000000101".
+std::string CodeText(uint64_t national) {
+  return "392 " + fdx::FormatPaddedDecimal(12, national);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
@@ -89,19 +94,53 @@
     return StationOn(rig_, std::move(tray), std::move(args), killed);
   }
 
+  using Codes = std::vector<std::string>;
+
+  // Where every case starts: a station verifies 100 on a tag of its own and is killed with 101
+  // claimed for `tag`.
+  void KillWith101Claimed(sim::TagPtr tag) {
+    EXPECT_EQ(Station({std::make_shared<sim::Sic7888Tag>(0x78880001u), std::move(tag)},
+                      {"--country", "392", "--national", "100", "--count", "3"}, true),
+              128 + SIGKILL);
+  }
+  // A later station of the same series that programs one tag and ends well.
+  void Resume(sim::TagPtr tag) {
+    EXPECT_EQ(Station({std::move(tag)}, {"--resume", "--count", "1"}), 0);
+  }
+  // The codes that orphans lists (at least one is expected).
+  Codes Orphans() {
+    const Result listed = Run({"ledger", "orphans"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    Codes codes;
+    for (const std::string& line : Lines(listed.out)) {
+      codes.push_back(line.substr(0, line.find("  ")));
+    }
+    return codes;
+  }
+  // The codes read back from the tags whose result is OK, in the order recorded.
+  Codes Verified() {
+    const Result exported = Run({"ledger", "export"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    Codes codes;
+    for (const std::string& row : Lines(exported.out)) {
+      const size_t ok = row.find(",OK,");
+      if (ok == std::string::npos) continue;
+      const size_t start = row.rfind(',', ok - 1) + 1;
+      codes.push_back(row.substr(start, ok - start));
+    }
+    return codes;
+  }
+
   CliRig rig_;
   TestLedger ledger_{GetParam(), rig_.config.Dir()};
 };
 
 }  // namespace
 
-TEST_P(KilledStation, LeavesOneOrphanThatOnlyAReleaseAfterReadingTheTagGivesBack) {
+TEST_P(KilledStation, LeavesOneOrphanThatNoStationGetsAgain) {
   CliRig& rig = rig_;
-  const auto killed = Killing(0x78880002u, false);
-  // 100 verified, then killed with 101 claimed: the tag never got it.
-  EXPECT_EQ(Station({std::make_shared<sim::Sic7888Tag>(0x78880001u), killed},
-                    {"--country", "392", "--national", "100", "--count", "3"}, true),
-            128 + SIGKILL);
+  // The tag never got 101.
+  KillWith101Claimed(Killing(0x78880002u, false));
 
   const Result orphans = Run({"ledger", "orphans"});
   EXPECT_EQ(orphans.status, 0) << orphans.err;
@@ -121,9 +160,18 @@
   EXPECT_EQ(codes[0]["uid"].toString().toStdString(), Uid(0x78880002));
   EXPECT_FALSE(codes[0]["running"].toBool());
 
-  // Never handed out again by itself: the next station run gets 102.
-  EXPECT_EQ(Station({std::make_shared<sim::Sic7888Tag>(0x78880003u)}, {"--resume", "--count", "1"}),
-            0);
+  // Never handed out again by itself: the next station run gets 102, and 101 stays an orphan.
+  Resume(std::make_shared<sim::Sic7888Tag>(0x78880003u));
+  EXPECT_EQ(Orphans(), Codes{CodeText(101)});
+  EXPECT_EQ(Verified(), (Codes{CodeText(100), CodeText(102)}));
+}
+
+TEST_P(KilledStation, GetsItsCodeReleasedOnlyAfterItsTagWasRead) {
+  CliRig& rig = rig_;
+  const auto killed = Killing(0x78880002u, false);
+  KillWith101Claimed(killed);
+  // The series has moved on to 102 when 101 comes back.
+  Resume(std::make_shared<sim::Sic7888Tag>(0x78880003u));
 
   // release reads the tag in the field: none, another one, then the station's own.
   const std::string code = "392 000000000101";
@@ -140,6 +188,8 @@
   EXPECT_TRUE(
       Contains(other.err, "the tag in the field (UID " + Uid(0x78880099) + ") is not the one"))
       << other.err;
+  // Neither refusal gave the code back.
+  EXPECT_EQ(Orphans(), Codes{code});
   rig.field->Clear();
   rig.field->Insert(killed);
   const Result released = Run({"ledger", "release", code});
@@ -150,23 +200,46 @@
       << released.err;
   EXPECT_EQ(Run({"ledger", "orphans"}).out, "");
 
-  // The released code is the next claim; the killed station's tag takes it now.
-  EXPECT_EQ(Station({killed}, {"--resume", "--count", "1"}), 0);
-
+  // The released code is the next claim, before 103; the killed station's tag takes it now.
+  Resume(killed);
+  EXPECT_EQ(Verified(), (Codes{CodeText(100), CodeText(102), CodeText(101)}));
+}
+
+TEST_P(KilledStation, GetsItsCodeVoidedWhenTheTagCarriesIt) {
+  CliRig& rig = rig_;
   // Killed after the chip took the code: release refuses, void takes the code out.
-  const auto written = Killing(0x78880004u, true);
-  EXPECT_EQ(Station({written}, {"--resume", "--count", "1"}, true), 128 + SIGKILL);
+  const auto written = Killing(0x78880002u, true);
+  KillWith101Claimed(written);
   rig.field->Clear();
   rig.field->Insert(written);
-  const Result carries = Run({"ledger", "release", "392 000000000103"});
+  const Result carries = Run({"ledger", "release", "392 000000000101"});
   EXPECT_EQ(carries.status, 1);
   EXPECT_TRUE(Contains(carries.err, "not released: the tag in the field carries it"))
       << carries.err;
-  const Result voided = Run({"ledger", "void", "392 000000000103"});
+  EXPECT_EQ(Orphans(), Codes{CodeText(101)});
+  const Result voided = Run({"ledger", "void", "392 000000000101"});
   EXPECT_EQ(voided.status, 0) << voided.err;
-  EXPECT_EQ(voided.err, "ledger: 392 000000000103 is void: no station gets it again\n");
-  EXPECT_EQ(Station({std::make_shared<sim::Sic7888Tag>(0x78880005u)}, {"--resume", "--count", "1"}),
-            0);
+  EXPECT_EQ(voided.err, "ledger: 392 000000000101 is void: no station gets it again\n");
+  // The next station goes on after the void code.
+  Resume(std::make_shared<sim::Sic7888Tag>(0x78880003u));
+  EXPECT_EQ(Verified(), (Codes{CodeText(100), CodeText(102)}));
+}
+
+TEST_P(KilledStation, IsAccountedForInStatusAndExport) {
+  CliRig& rig = rig_;
+  // 100 verified and 101 orphaned, 102 verified, 101 released and verified, 103 claimed by a
+  // second killed station and void, 104 verified.
+  const auto killed = Killing(0x78880002u, false);
+  KillWith101Claimed(killed);
+  Resume(std::make_shared<sim::Sic7888Tag>(0x78880003u));
+  rig.field->Clear();
+  rig.field->Insert(killed);
+  EXPECT_EQ(Run({"ledger", "release", CodeText(101)}).status, 0);
+  Resume(killed);
+  EXPECT_EQ(Station({Killing(0x78880004u, true)}, {"--resume", "--count", "1"}, true),
+            128 + SIGKILL);
+  EXPECT_EQ(Run({"ledger", "void", CodeText(103)}).status, 0);
+  Resume(std::make_shared<sim::Sic7888Tag>(0x78880005u));
 
   const Result status = Run({"ledger", "status"});
   EXPECT_EQ(status.status, 0);
@@ -187,7 +260,7 @@
   const std::vector<std::pair<uint64_t, uint32_t>> expected = {
       {100, 0x78880001}, {102, 0x78880003}, {101, 0x78880002}, {104, 0x78880005}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string text = "392 " + fdx::FormatPaddedDecimal(12, expected[i].first);
+    const std::string text = CodeText(expected[i].first);
     EXPECT_EQ(rows[i + 1].substr(rows[i + 1].find(',') + 1),
               port + ",SIC7888," + text + "," + text + ",OK," + Uid(expected[i].second) + ",1");
   }
